The conference settings test checks header extensions mostly by count. A list of the right length passes even when the extension that the description came with was lost, altered or moved, or when the wrong entry was appended. The test should check which entries are there, by uri and id and in order, after each call that gets a description. It should also cover a room, the bot and an ordinary peer when only the audio or only the video is given, because a call may carry just one of the two. The rules themselves should not change.

The conference settings test starts both descriptions with one extension, `urn:example:toffset` with id 2, and then applies the rules for different addresses. The comment above that extension says that its id differs from the audio level's so that kept and added entries can be told apart. The checks make little use of this, because most of them only compare `rtp_header_extensions().size()` with a number.

The room step is the clearest example. It expects two audio entries and then checks the uri and the id at index 1. Its comment says that the offset stays at index 0, but no check reads index 0. If the first entry came out as some other uri with id 7 and the audio level still followed it, the present lines would pass. The size would be 2, and index 1 would hold the expected uri and id.

The repeated call for the room is weaker still, because it only expects a size of 3. An audio list of offset, level and offset has three entries and passes, although the third one is wrong. The video of the room and the audio of the bot are each checked by a size of 1, so a single replaced entry passes there too. The last step for an ordinary peer counts the video entries and does not look at the audio list, although its purpose is that what was given stays.

The rules have a definite contract for this. A room gets the audio-level extension appended to its audio on every application, even when one is already there, and the bot's video loses its extensions. The conference settings apply to whichever of the two contents is given. The test should therefore state complete lists, since the contract concerns particular entries and not only how many there are.

I turn each extension into a text made of its uri, a space and its id, and compare vectors of these texts. For the offset, the text is `urn:example:toffset 2`. One comparison then covers the length, the order, the uris and the ids. A failure shows both lists in readable form, which a mismatch between two counts does not.

The obvious alternative is to add more index checks like those on index 1. Each list would then need an `ASSERT_EQ` on its size, so that the indexing is safe, plus two lines per entry. The repeated room call alone would need seven checks. Comparing `RtpHeaderExtension` objects directly is not possible as things stand, because the struct declares no equality operator, and a test is no reason to add one to a shared header. Converting to text stays inside the test file.

Two small helpers are enough. `ExtensionText` formats one extension, and `ExtensionList` applies it to a whole description. The second one takes the common `MediaContentDescription`, so it serves audio and video alike. The expected texts come from the same formatter, but the expected audio level is still built from `kRtpAudioLevelHeaderExtension` and the literal 1. The present check on the id therefore keeps its full strength.

With the new lines, the room step expects offset and level on the audio and only the offset on the video. The repeated call expects offset, level and level. The faulty list with id 7 at the front now differs from the expected one in its first element, and the list ending in a second offset differs in its third element. Both would fail, while the behaviour that the rules promise passes. The bot step expects exactly the offset on the audio, and its checks that the video list is empty but still marked as set remain as they are.

For the ordinary peer, I check both lists at the end of the sequence. The audio was started afresh before the bot step and has held just the offset since then, so the expected list is the offset alone. The video was emptied for the bot and then given the offset again, so the same expectation fits it. The comment on that step speaks of the last count, which would no longer be accurate, so it has to speak of the list. The remark that the counts begin at 1 needs the same treatment.

The other gap concerns a call that has only one content. The repeated room call passes audio without video, and the final call passes neither. Video without audio does not occur in this sequence, nor does the bot with a single content. I cover these in a separate test, because the existing one depends on what earlier steps leave behind, and more steps would make it harder to follow. The new test runs a small table with a room, the bot and an ordinary peer, and gives each address the audio alone and then the video alone, on fresh descriptions.

In that table, `vc1@bots.example.net` expects conference mode, the gain offset and the kept offset extension on the audio, and an empty list on the video. `agent@bots.example.net` expects conference mode off and the offset on both. I set conference mode to the opposite of the expected value before each call, so that a call that writes nothing fails instead of passing on a default. I do not do the same for the gain flag, because the contract only ties that flag to the bot, and the sequence already covers an ordinary peer that starts with it set.

Some smaller matters follow from this. The file uses `std::string` and `std::vector` directly now, so it should include both headers itself. The description at the top calls the sequence test the last one, which stops being true once another test follows it, so that sentence has to mention the new test. The rules stay untouched, and every new expectation rests on what they already promise.

@@ -2,10 +2,14 @@
  * Checks how peer addresses are classified and what the classification does to media descriptions.
  * The rules are built from an in-memory settings table, so the same path from settings to rules is
  * used as with a real store. One test runs a table of addresses through the three questions,
- * another covers defaults and empty settings, and the last applies the rules to descriptions in
- * sequence, where later steps build on what earlier ones left.
+ * another covers defaults and empty settings, a third applies the rules to descriptions in
+ * sequence, where later steps build on what earlier ones left, and the last gives the rules only
+ * one description at a time.
  */
 #include "vesk/vernostin/peerdomainrules.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,21 @@
   settings.strings[kMakerExcludedSubdomain1Setting] = "guest.maker.example";
   settings.strings[kMakerExcludedSubdomain2Setting] = "open.maker.example";
   return PeerDomainRules::FromSettings(&settings);
+}
+
+// One header extension as text, uri and id together, so that a failed comparison names the entry.
+std::string ExtensionText(const phone::RtpHeaderExtension& extension) {
+  return extension.uri + " " + std::to_string(extension.id);
+}
+
+// The header extensions of |description| as texts, in their order.
+std::vector<std::string> ExtensionList(
+    const phone::MediaContentDescription& description) {
+  std::vector<std::string> list;
+  for (const auto& extension : description.rtp_header_extensions()) {
+    list.push_back(ExtensionText(extension));
+  }
+  return list;
 }
 
 TEST(PeerDomainRulesTest, Tests) {
@@ -86,7 +105,13 @@
   // An extension that the rules know nothing of, with an id other than the audio level's 1, so
   // that kept and added entries can be told apart.
   const phone::RtpHeaderExtension offset("urn:example:toffset", 2);
-  // Starts both descriptions afresh with just this one extension, so the counts below begin at 1.
+  const std::string kept = ExtensionText(offset);
+  const std::string level = ExtensionText(
+      phone::RtpHeaderExtension(kRtpAudioLevelHeaderExtension, 1));
+  const std::vector<std::string> only_offset = {kept};
+  const std::vector<std::string> with_level = {kept, level};
+  const std::vector<std::string> with_two_levels = {kept, level, level};
+  // Starts both descriptions afresh with just this one extension, so the lists below begin with it.
   auto make = [&offset](phone::AudioContentDescription* audio,
                         phone::VideoContentDescription* video) {
     *audio = phone::AudioContentDescription();
@@ -104,16 +129,13 @@
   ApplyConferenceSettings(rules, "room@muc.example.net", &audio, &video);
   EXPECT_TRUE(audio.conference_mode());
   EXPECT_FALSE(audio.agc_minus_10db());
-  ASSERT_EQ(2u, audio.rtp_header_extensions().size());
-  EXPECT_EQ(kRtpAudioLevelHeaderExtension,
-            audio.rtp_header_extensions()[1].uri);
-  EXPECT_EQ(1, audio.rtp_header_extensions()[1].id);
+  EXPECT_EQ(with_level, ExtensionList(audio));
   EXPECT_TRUE(video.conference_mode());
-  EXPECT_EQ(1u, video.rtp_header_extensions().size());
+  EXPECT_EQ(only_offset, ExtensionList(video));
   // The second call does not look for an existing audio-level entry, so the count goes from 2 to
   // 3. It also shows that the video may be null.
   ApplyConferenceSettings(rules, "room@muc.example.net", &audio, nullptr);
-  EXPECT_EQ(3u, audio.rtp_header_extensions().size());
+  EXPECT_EQ(with_two_levels, ExtensionList(audio));
 
   // The bot: gain offset, video without extensions, audio ones kept.
   make(&audio, &video);
@@ -121,7 +143,7 @@
   ApplyConferenceSettings(rules, "vc1@bots.example.net", &audio, &video);
   EXPECT_TRUE(audio.conference_mode());
   EXPECT_TRUE(audio.agc_minus_10db());
-  EXPECT_EQ(1u, audio.rtp_header_extensions().size());
+  EXPECT_EQ(only_offset, ExtensionList(audio));
   EXPECT_TRUE(video.conference_mode());
   EXPECT_TRUE(video.rtp_header_extensions().empty());
   // The list is empty yet still marked as set, which keeps it distinct from a description that had
@@ -132,19 +154,55 @@
   audio.set_conference_mode(true);
   // With both flags true beforehand, false afterwards proves that the call wrote them.
   audio.set_agc_minus_10db(true);
-  // The bot's step emptied the video list, so this one entry is all that the last count should
-  // find.
+  // The bot's step emptied the video list, so this one entry is all that the list should hold at
+  // the end.
   video.AddRtpHeaderExtension(offset);
   // This address shares the bot's domain but lacks "vc" in its node, so it is treated like any
   // other peer.
   ApplyConferenceSettings(rules, "agent@bots.example.net", &audio, &video);
   EXPECT_FALSE(audio.conference_mode());
   EXPECT_FALSE(audio.agc_minus_10db());
+  EXPECT_EQ(only_offset, ExtensionList(audio));
   EXPECT_FALSE(video.conference_mode());
-  EXPECT_EQ(1u, video.rtp_header_extensions().size());
+  EXPECT_EQ(only_offset, ExtensionList(video));
   // With neither content given there is nothing to write, and the call must simply return.
   ApplyConferenceSettings(rules, "agent@bots.example.net", nullptr, nullptr);
 }
 
+// A call may have only audio or only video; the one given is treated as if both were there.
+TEST(PeerDomainRulesTest, ConferenceSettingsOfOneContent) {
+  const PeerDomainRules rules = TestRules();
+  const phone::RtpHeaderExtension offset("urn:example:toffset", 2);
+  const std::string kept = ExtensionText(offset);
+  const std::string level = ExtensionText(
+      phone::RtpHeaderExtension(kRtpAudioLevelHeaderExtension, 1));
+  const struct {
+    const char* jid;
+    bool conference, gain_offset;
+    std::vector<std::string> audio_list, video_list;
+  } kCases[] = {
+      {"room@muc.example.net", true, false, {kept, level}, {kept}},
+      {"vc1@bots.example.net", true, true, {kept}, {}},
+      {"agent@bots.example.net", false, false, {kept}, {kept}},
+  };
+  for (const auto& c : kCases) {
+    // Each starts in the opposite mode, so that the check proves that the call wrote it.
+    phone::AudioContentDescription audio;
+    audio.set_conference_mode(!c.conference);
+    audio.AddRtpHeaderExtension(offset);
+    ApplyConferenceSettings(rules, c.jid, &audio, nullptr);
+    EXPECT_EQ(c.conference, audio.conference_mode()) << c.jid;
+    EXPECT_EQ(c.gain_offset, audio.agc_minus_10db()) << c.jid;
+    EXPECT_EQ(c.audio_list, ExtensionList(audio)) << c.jid;
+
+    phone::VideoContentDescription video;
+    video.set_conference_mode(!c.conference);
+    video.AddRtpHeaderExtension(offset);
+    ApplyConferenceSettings(rules, c.jid, nullptr, &video);
+    EXPECT_EQ(c.conference, video.conference_mode()) << c.jid;
+    EXPECT_EQ(c.video_list, ExtensionList(video)) << c.jid;
+  }
+}
+
 }  // namespace
 }  // namespace ostin
